The pairing link tests read a link leniently. A reserved character left raw in a name, a lower-case escape, or an escape of a letter that needs none all come back as the right text, so the tests can miss a link that breaks the encoding promised for its names and values. The tests should also read links strictly, accepting a single spelling of each byte, and should check that encoding for all 256 byte values. They should also show that the strict reading really refuses the looser spellings. The existing ways of reading a link must keep working.

percentDecode is built to recover text, not to judge how the text was written. An ordinary character goes straight to out, whatever it is, and an escape is turned into its byte as high * 16 + low. The only choice a caller has is plusIsSpace, which decides whether a "+" becomes a space. A decoded name can therefore match the expected one although the link spelled it differently from what the encoder promises.

That promise is precise. The declaration of percentEncodeQueryComponent says that every byte outside the unreserved characters of RFC 3986 becomes %XX with upper-case hex. The loop over names checks that the link holds no space and that two readings agree, which settles the spelling of a space and a plus. It does not settle a raw slash, a raw byte outside ASCII or the case of the hex digits. The one exact comparison on the encoder covers a handful of characters and leaves most byte values untested.

Two inputs show the gap. For "a/b" the present code pushes all three characters and returns "a/b", although the encoder should write the slash as "%2F". For "%2f" it computes 2 * 16 + 15 = 47 and returns "/", exactly as it would for "%2F". Under the strict reading both give an empty optional: the first because the slash is raw and not unreserved, the second because its digit "f" is lower case. "%2F" still decodes to "/".

I want this as a third way of reading rather than a second bool. Two flags would allow a combination with no meaning, since a strict reader refuses a raw "+" and has nothing to turn into a space. They would also make a call such as parseLink(link, false, true) hard to read. An enumeration named Reading, with plain, form and canonical, says what each call means. parseLink defaults to Reading::plain, which does what plusIsSpace = false does, so calls that pass only a link keep their result.

The strict rule has to work in both directions. Refusing raw reserved characters is half of it; the other half is refusing an escape that was not needed. "%41" decodes to "A", which is unreserved, so canonical rejects it. Otherwise an encoder that escaped every letter would pass. Both halves rest on one small predicate, isUnreserved, which lists the letters, the digits and the four marks. It is written out in the test on purpose, so that the expectation does not come from the encoder being tested.

A few details need care. The lower-case check compares each digit with 'a', which is sound only after both digits are known to be hex, so it belongs after the test for high and low being negative. The "+" branch applies only to form, so in canonical a raw "+" falls through to the refusal. Bytes above 127 may be negative where char is signed, but they fall in none of the ranges in isUnreserved, so they count as reserved either way. The separators do not get in the way, because parseLink splits off the item names and values before it decodes them.

For coverage I add canonical to the loop over names, so that whole links are held to the strict spelling and not just the encoder on its own. The rest of each link should pass too: it is probably made up of digits, dots, hyphens and URL-safe Base64, all of which are unreserved. Beside that, one test sends each of the 256 byte values through percentEncodeQueryComponent and expects the canonical reading to return the same single byte. This includes the zero byte, which is why the text is built with an explicit length of one.

A strict reader that quietly accepted everything would make those checks worthless, so the reader needs a test of its own. It takes "a/b", "a+b", "%2f", "%41" and a raw "ş", and expects plain to accept each one and canonical to refuse it. Pairing the two expectations matters: it shows that the refusal comes from the strict rule and not from text that is malformed for any reader. The comment above the loop speaks of both readings, so it has to change along with the loop.

@@ -47,9 +47,19 @@
   return -1;
 }
 
+// `plain` takes unescaped characters as they stand, `form` reads "+" as a space as an HTML form decoder
+// would, and `canonical` refuses every spelling that percentEncodeQueryComponent does not promise.
+enum class Reading { plain, form, canonical };
+
+// The unreserved characters of RFC 3986, the only ones that a name or value may show unescaped.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
 // The reading side of a link as the phone does it: split the query at "&", each item at its first "=",
-// and percent-decode; `plusIsSpace` reads it as an HTML form decoder would.
-std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
+// and percent-decode in the way `reading` names.
+std::optional<std::string> percentDecode(std::string_view text, Reading reading) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
@@ -59,11 +69,17 @@
       const int high = hexValue(text[i + 1]);
       const int low = hexValue(text[i + 2]);
       if (high < 0 || low < 0) return std::nullopt;
-      out.push_back(static_cast<char>(high * 16 + low));
+      const char decoded = static_cast<char>(high * 16 + low);
+      // Both characters are hex digits here, so one from 'a' upwards is a lower-case digit.
+      const bool lowerCase = text[i + 1] >= 'a' || text[i + 2] >= 'a';
+      if (reading == Reading::canonical && (lowerCase || isUnreserved(decoded))) return std::nullopt;
+      out.push_back(decoded);
       // Steps over the two digits; the loop's own increment then steps over the "%".
       i += 2;
-    } else if (text[i] == '+' && plusIsSpace) {
+    } else if (text[i] == '+' && reading == Reading::form) {
       out.push_back(' ');
+    } else if (reading == Reading::canonical && !isUnreserved(text[i])) {
+      return std::nullopt;
     } else {
       out.push_back(text[i]);
     }
@@ -77,7 +93,7 @@
   Items items;
 };
 
-std::optional<ParsedLink> parseLink(std::string_view link, bool plusIsSpace = false) {
+std::optional<ParsedLink> parseLink(std::string_view link, Reading reading = Reading::plain) {
   ParsedLink parsed;
   const auto schemeEnd = link.find("://");
   if (schemeEnd == std::string_view::npos) return std::nullopt;
@@ -98,8 +114,8 @@
     if (equals == std::string_view::npos) return std::nullopt;
     // Decoding comes after the splitting, so an escaped "&" or "=" inside a value cannot be taken
     // for a separator.
-    auto name = percentDecode(item.substr(0, equals), plusIsSpace);
-    auto value = percentDecode(item.substr(equals + 1), plusIsSpace);
+    auto name = percentDecode(item.substr(0, equals), reading);
+    auto value = percentDecode(item.substr(equals + 1), reading);
     if (!name || !value) return std::nullopt;
     parsed.items.emplace_back(std::move(*name), std::move(*value));
     if (end == std::string_view::npos) break;
@@ -171,10 +187,10 @@
     info.pairingID = name;  // the same rules hold for every value
     const auto link = info.link();
     EXPECT_EQ(link.find(' '), std::string::npos);
-    // Both readings must give the same name, which holds only if a space is written as "%20" and a
-    // plus as "%2B".
-    for (const bool plusIsSpace : {false, true}) {
-      const auto parsed = parseLink(link, plusIsSpace);
+    // All readings must give the same name. The first two agree only if a space is written as "%20"
+    // and a plus as "%2B"; the canonical one holds every other character to its one spelling too.
+    for (const auto reading : {Reading::plain, Reading::form, Reading::canonical}) {
+      const auto parsed = parseLink(link, reading);
       ASSERT_TRUE(parsed);
       // The eight items are v, id, n, p, two h, i and k, which fixes the indexes 2, 6 and 7 below.
       ASSERT_EQ(parsed->items.size(), 8u);
@@ -188,5 +204,22 @@
   EXPECT_EQ(percentEncodeQueryComponent("a b&c=d+e#f~g.h_i-jş"), "a%20b%26c%3Dd%2Be%23f~g.h_i-j%C5%9F");
 }
 
+TEST(PairingLink, EveryByteHasItsCanonicalSpelling) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(percentDecode(percentEncodeQueryComponent(text), Reading::canonical), text);
+  }
+}
+
+TEST(PairingLink, CanonicalReadingRefusesOtherSpellings) {
+  // Raw reserved characters, a lower-case escape, a needless escape and raw bytes outside ASCII.
+  for (const std::string_view text : {"a/b", "a+b", "%2f", "%41", "ş"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(percentDecode(text, Reading::plain));
+    EXPECT_FALSE(percentDecode(text, Reading::canonical));
+  }
+}
+
 }  // namespace
 }  // namespace velorine::server
